The code that fills the inverter and UPS register maps addresses every register by a bare number, decimal for the inverter and hexadecimal for the UPS part. A reader has to look each number up in the register list to learn what it holds, and a mistyped offset looks as plausible as a correct one. The filling code should say which quantity goes where, and the layout of both maps, with units and scales, should be readable in one place beside it. This is a readability rewrite: each register must keep its present position, scale and value, so masters polling the simulator notice nothing.

The filling code in update() is a list of assignments whose left side is a number. `r[41]` and `r[42]` take temperatures, `r[43]` and `r[44]` take DC voltages, `r[47]` and `r[48]` take DC powers, and `putLong(r, 49, ...)` takes the energy counter. The right side tells me what is being written, but nothing on the line tells me whether the number on the left is the right one for it. The constructor adds one more such number, 178, for the model name.

The cause is simply that the layout has no representation in the code. It is documented in the header's register list, and the filling code repeats its numbers by hand. To check one line I have to find the number in that list and compare meanings. If somebody typed 45 instead of 44 for the second DC voltage, the program would still compile and the line would look fine, while a master would probably read a zero where it expects a voltage.

The numbers are also harder to follow because several of them stand for more than one register. Offset 0 is the start of two alarm registers, 16 of two error registers, and 49 and 54 of 32-bit counters. The model name takes six registers from 178. On the calling line a pair is recognisable only by the helper that is used, so it is easy to overlook that offset 50 is already taken.

I therefore give each filled offset a name, in two enumerations at the top of the unnamed namespace, one per map. Each enumerator keeps the number written out, and a trailing comment gives the unit and the scale, or says that the entry is a pair. Related registers share a line, such as the three phase voltages at 33, 34 and 35, so the layout stays short enough to take in at once.

I write every value explicitly instead of letting the enumeration count upwards. The offsets belong to the protocol, and inserting an entry in the middle must not silently shift the ones after it. The list also has holes: nothing is filled at 45 and 46, and the next entry after the charge counter at 54 is the model name at 178. Explicit values make those holes visible.

An `enum class` would be the stricter choice, but it fits this code badly. The names are used as array indexes and as the integer offset passed to putFlags() and putLong(), so a scoped enumeration would need a cast on almost every line, and those casts would hide the names I am introducing. A plain enumeration converts to an integer by itself. Its enumerators share one scope, so I prefix the UPS names with Ups; otherwise the alarm flags and the frequency would clash between the two maps.

I also considered a table that pairs each offset with a function computing its value, with a loop to fill the map. It would bring the layout and the filling together, but this code has too many special cases for it. The S and T voltages and the L2 current depend on threePhase(), the bus voltages depend on whether the inverter is running, the counters and flags take two registers, and the flags come from behaviour_ instead of the PV model. A table would need several kinds of row to cover that, and the straight list of assignments is easier to read.

Because this is a rewrite for readability, I leave all right-hand sides exactly as they are. That includes the offsets of 1.2 V and 0.8 V between the phases, the 380 and -380 of the DC bus, and the limit of 100 on the UPS load. Keeping the expressions and their order unchanged means that the correctness of the work comes down to one question: does each name carry the number that stood there before?

A three-phase inverter delivering 6.9 kW at 230 V shows what that means. Today offset 32 gets 690, offsets 33 to 35 get 230, 231 and 229 after rounding, and offsets 36 and 37 each get 100, which is 10 A times ten. With the names, the same values go to OutputPower, to VoltageR, VoltageS and VoltageT, and to CurrentL1 and CurrentL2, which are 32 to 37. On a single-phase unit, VoltageS, VoltageT and CurrentL2 are still set to 0 explicitly.

The model name is the one place where a name takes part in arithmetic. The loop index runs from 0 to 5, so `178 + i` covers offsets 178 to 183, and `ModelName + i` covers the same six. For the text "Hybrid", offset 178 holds 0x4879, the codes of "H" and "y", both before and after. The sum is an ordinary int, so the existing conversion to size_t stays as it is.

On the UPS side I keep the hexadecimal notation in the enumeration, because the register list in the header gives those offsets in hexadecimal too. For a unit rated at 10 kW with a house load of 1.5 kW, the value 50 goes to 0x60 today and to UpsLoad, which is also 0x60, afterwards. The state of charge stays at 0x64 as a percentage, so a half-full battery still reads 50.

The names are offsets within a map, not addresses on the wire. A master reads inverter registers at 0xC000 plus the offset and UPS registers at 0x1000 plus the offset, and I leave those start addresses out of the enumerations so that the two kinds of number do not get mixed. Both enumerations are local to this source file. The layout is then written down here and in the header's comment, so whoever adds a register has to update both, but the enumeration is the one that the filling code uses.

A test for this should read through the Modbus interface and use literal addresses, because those are what must not move. It should read the fixed items first: the six model registers at 0xC0B2 to 0xC0B7, and the alarm and error pairs with one flag set in each word. For a hybrid it should also compare 0xC033 to 0xC035 with the battery values in pv(), and 0x1060, 0x1064, 0x1069 and 0x1073 with the UPS values. Running the same checks on a single-phase unit and a three-phase unit covers both outcomes of the threePhase() conditions. A swapped pair of names would show up there at once, which is the one mistake this rewrite could realistically introduce.

@@ -6,6 +6,33 @@
 namespace lv::sim {
 
 namespace {
+
+// Offsets k in the inverter map, with the unit and scale of each value. A pair fills two registers,
+// and its name stands for the first of them.
+enum InverterRegister {
+    AlarmFlags = 0,                              // pair, flags 0..31
+    ErrorFlags = 16,                             // pair, flags 32..63
+    OutputPower = 32,                            // kW x 100
+    VoltageR = 33, VoltageS = 34, VoltageT = 35, // V
+    CurrentL1 = 36, CurrentL2 = 37,              // A x 10
+    Frequency = 38,                              // Hz x 10
+    BusPlus = 39, BusMinus = 40,                 // V
+    InternalTemp1 = 41, InternalTemp2 = 42,      // C
+    Dc1Voltage = 43, Dc2Voltage = 44,            // V
+    Dc1Power = 47, Dc2Power = 48,                // kW x 100
+    Energy = 49,                                 // pair, kWh
+    BatteryVoltage = 51, ChargeCurrent = 52, DischargeCurrent = 53, // V x 10, A x 10 (hybrid)
+    ChargedEnergy = 54,                          // pair, kWh (hybrid)
+    ModelName = 178,                             // six registers, two characters in each
+};
+
+// Offsets k in the map of a hybrid's UPS part.
+enum UpsRegister {
+    UpsStatusFlags = 0x20, UpsAlarmFlags = 0x40, // pairs, bits 0..31
+    UpsLoad = 0x60, UpsBatteryCapacity = 0x64,   // %
+    UpsVoltage = 0x69,                           // V
+    UpsFrequency = 0x73,                         // Hz x 10
+};
 
 // Keeps two register arrays that mirror the PV model, scaled to whole numbers. For each accepted
 // request the base class calls update(), which advances the model and refills the arrays, and then
@@ -46,7 +73,7 @@
     // Padding and cutting to exactly twelve bytes keeps the indexes of the loop below in range.
     model = model.leftJustified(12, ' ', true);
     for (int i = 0; i < 6; ++i)
-        inverter_[size_t(178 + i)] = uint16_t(uint8_t(model[2 * i]) << 8 | uint8_t(model[2 * i + 1]));
+        inverter_[size_t(ModelName + i)] = uint16_t(uint8_t(model[2 * i]) << 8 | uint8_t(model[2 * i + 1]));
 }
 
 bool InverterDevice::takesModbus(int address) const
@@ -58,41 +85,41 @@
 {
     pv_.advance(t);
     auto& r = inverter_;
-    putFlags(r, 0, behaviour_.alarmBits);
-    putFlags(r, 16, behaviour_.errorBits);
-    r[32] = word(pv_.acKw * 100);
+    putFlags(r, AlarmFlags, behaviour_.alarmBits);
+    putFlags(r, ErrorFlags, behaviour_.errorBits);
+    r[OutputPower] = word(pv_.acKw * 100);
     // Current per phase: 6.9 kW at 230 V on three phases gives 10 A, stored as 100.
     const double phaseAmps = pv_.acKw * 1000.0 / pv_.acVolts / (pv_.threePhase() ? 3.0 : 1.0);
-    r[33] = word(pv_.acVolts);
-    r[34] = pv_.threePhase() ? word(pv_.acVolts + 1.2) : 0;
-    r[35] = pv_.threePhase() ? word(pv_.acVolts - 0.8) : 0;
-    r[36] = word(phaseAmps * 10);
-    r[37] = pv_.threePhase() ? word(phaseAmps * 10) : 0;
-    r[38] = word(pv_.acHertz * 10);
+    r[VoltageR] = word(pv_.acVolts);
+    r[VoltageS] = pv_.threePhase() ? word(pv_.acVolts + 1.2) : 0;
+    r[VoltageT] = pv_.threePhase() ? word(pv_.acVolts - 0.8) : 0;
+    r[CurrentL1] = word(phaseAmps * 10);
+    r[CurrentL2] = pv_.threePhase() ? word(phaseAmps * 10) : 0;
+    r[Frequency] = word(pv_.acHertz * 10);
     const bool running = pv_.acKw > 0;
-    r[39] = running ? word(380) : 0;
-    r[40] = running ? word(-380) : 0;
-    r[41] = word(pv_.internalTemp);
-    r[42] = word(pv_.internalTemp + 3);
-    r[43] = word(pv_.dcVolts[0]);
-    r[44] = word(pv_.dcVolts[1]);
-    r[47] = word(pv_.dcKw[0] * 100);
-    r[48] = word(pv_.dcKw[1] * 100);
-    putLong(r, 49, pv_.energyKwh);
+    r[BusPlus] = running ? word(380) : 0;
+    r[BusMinus] = running ? word(-380) : 0;
+    r[InternalTemp1] = word(pv_.internalTemp);
+    r[InternalTemp2] = word(pv_.internalTemp + 3);
+    r[Dc1Voltage] = word(pv_.dcVolts[0]);
+    r[Dc2Voltage] = word(pv_.dcVolts[1]);
+    r[Dc1Power] = word(pv_.dcKw[0] * 100);
+    r[Dc2Power] = word(pv_.dcKw[1] * 100);
+    putLong(r, Energy, pv_.energyKwh);
     if (hybrid()) {
-        r[51] = word(pv_.batteryVolts * 10);
-        r[52] = word(pv_.chargeAmps * 10);
-        r[53] = word(pv_.dischargeAmps * 10);
-        putLong(r, 54, pv_.chargedKwh);
+        r[BatteryVoltage] = word(pv_.batteryVolts * 10);
+        r[ChargeCurrent] = word(pv_.chargeAmps * 10);
+        r[DischargeCurrent] = word(pv_.dischargeAmps * 10);
+        putLong(r, ChargedEnergy, pv_.chargedKwh);
 
         auto& u = ups_;
-        putFlags(u, 0x20, behaviour_.upsStatusBits);
-        putFlags(u, 0x40, behaviour_.upsAlarmBits);
+        putFlags(u, UpsStatusFlags, behaviour_.upsStatusBits);
+        putFlags(u, UpsAlarmFlags, behaviour_.upsAlarmBits);
         // Full load is 30 % of the rated power: with 10 kW rated, a house load of 1.5 kW reads 50.
-        u[0x60] = word(std::min(100.0, pv_.houseLoadKw / (0.3 * setup_.ratedKw) * 100.0));
-        u[0x64] = word(pv_.stateOfCharge * 100);
-        u[0x69] = word(pv_.acVolts);
-        u[0x73] = word(pv_.acHertz * 10);
+        u[UpsLoad] = word(std::min(100.0, pv_.houseLoadKw / (0.3 * setup_.ratedKw) * 100.0));
+        u[UpsBatteryCapacity] = word(pv_.stateOfCharge * 100);
+        u[UpsVoltage] = word(pv_.acVolts);
+        u[UpsFrequency] = word(pv_.acHertz * 10);
     }
 }
 
